The setup record tests check loading and saving only through the functions that work on the main record and report failures to the I/O error handler. TryLoadSetup, TrySaveSetup, TrySaveSetupModemMenu and TrySaveSetupFirstRun take a record from the caller and return an error code, and nothing here checks them. Please cover successful loads and saves, a missing file, a short file and a directory named setup.cin. The tests should also show that the main record is left alone, and that the modem menu save and the first-run save treat a longer existing file differently.

The file tests drive setup.cin through LoadSetup, SaveSetup, SaveSetupModemMenu and SaveSetupFirstRun. These functions take no record: they read and write the one that MainSetup returns. The opening comment says the same, since it describes the file tests as working through the shared record. The session header also declares four counterparts, TryLoadSetup, TrySaveSetup, TrySaveSetupModemMenu and TrySaveSetupFirstRun. Each takes a SetupRecord and returns a DOS error code instead of ending the program, and that contract has no test.

The gap matters because the Try functions make two promises of their own. The first is that the record passed in is the one used, not the main record. The second is that a failure comes back as a return value, without a call to the error handler. A TrySaveSetup that ignored its argument and wrote MainSetup() would pass the present checks, because they only ever save what the main record holds.

To notice such a mistake, a test needs two records that cannot be confused. Detected2400OnCom2 already supplies one, so I want a second builder beside it, Manual9600OnCom1, with port 1, a port speed of 19200, IRQ 4, flow control 2 and an upload path. A default SetupRecord would also differ, but it is what the fixture puts into the main record. A wrong write from the main record would then look exactly like a correct one.

For the successful load, the natural place is the end of the first-run test, where setup.cin already holds the detected record. At present the test clears the main record, calls LoadSetup, gets 0 and compares the encodings. I then set the main record to Manual9600OnCom1 and call TryLoadSetup with a fresh local record. The local record must encode like Detected2400OnCom2, while the main record must still encode like Manual9600OnCom1. An implementation that loaded into the wrong record would fail both comparisons.

The save test ends with SETUP.CIN at 221 bytes, of which the first 217 are the detected record. TrySaveSetup with Manual9600OnCom1 must return 0 and give the file that record's 217 bytes followed by the same tail. Comparing the whole content is stricter than comparing the size, since 221 bytes would also result from a save that wrote the main record again. The main record must still be the detected one afterwards.

With no file on disk, LoadSetup returns 2 and SaveSetup reports its error through an exception. TryLoadSetup and TrySaveSetup should both return 2 there. I place these checks directly after the LoadSetup call, before anything creates setup.cin, and I also check that the file still does not exist. That last check is useful because a save that quietly created the file would make a later start take it for a finished setup.

The two remaining saves differ in how they treat a file that already exists. The header says that the modem menu save opens the file and creates it only when it cannot be opened, while the first-run save truncates it. One input shows both rules: a setup.cin of 217 zero bytes plus the four characters "tail". After TrySaveSetupModemMenu the content must be the manual record and the tail, 221 bytes in all. After TrySaveSetupFirstRun it must be the detected record alone, 217 bytes.

In that test the main record keeps the value SetupRecord{} from the fixture, and I compare it with a fresh one at the end. Neither save receives that value, so either save taking its data from MainSetup() would be caught by the content check. The final comparison covers the opposite mistake, a save that copies its argument into the main record. I use the lower-case name here, because this test is about truncation and not about finding the file under another case.

The loop over unreadable files already expects c.Expected from the exception that LoadSetup raises. The Try version is the same operation with another way of answering, so the same expectation fits it. For a file shorter than 217 bytes the header fixes the value at 100. I put the call before the existing check that PortNumber is still 4, so that this check covers both loads. I do not assert anything about the local record after a failed load, because the header makes no promise about it.

Saving when setup.cin is a directory is a separate case, and there I require only a nonzero code from each of the three saves. The header does not say which code a failed open or a failed create produces, and the two may well differ. Fixing a number would test a guess. The directory must still be there afterwards, and the main record must be unchanged.

No change to the fixture is needed for the second promise. Its handler throws IoErrorThrown, so a Try function that reported an error would end its test with an uncaught exception, which GoogleTest counts as a failure. I considered a handler that counts calls, but it could not work here: the replacement handler must not return, so throwing is the only usable choice. The existing arrangement therefore already separates a report from a returned code.

I prefer extending the existing tests where the right file state is already prepared, and writing new ones only for the tail comparison and the directory saves. A parallel set of tests for the Try functions would repeat the same preparation and could drift from the originals. All existing checks keep their place and strength. The opening comment does need rewording, because the file tests will no longer work through the main record alone.

@@ -2,7 +2,8 @@
  * Checks the setup record in two layers: its 217-byte encoding, and the functions that load and
  * save it as a file. The layout tests compare encoded bytes at fixed offsets and decode damaged
  * input without touching a disk. The file tests work through the shared MainSetup record, which
- * the save functions write out and LoadSetup fills. Their fixture resets that record and turns
+ * the save functions write out and LoadSetup fills, or hand a record of their own to the Try
+ * functions, which return an error as a code. Their fixture resets the shared record and turns
  * reported I/O errors into exceptions, so a test can tell an error from a returned code.
  */
 #include "session/setup_record.h"
@@ -33,6 +34,20 @@
   r.PortIrq = 3;
   r.FlowControl = 1;
   r.UserName = "Ana";
+  return r;
+}
+
+// A second record, unlike both Detected2400OnCom2 and an empty one, so that a test can tell which
+// record was written or loaded.
+SetupRecord Manual9600OnCom1() {
+  SetupRecord r;
+  session::SetDefaults(r);
+  r.PortNumber = 1;
+  r.PortSpeed = 19200;
+  r.ModemModel = 9600;
+  r.PortIrq = 4;
+  r.FlowControl = 2;
+  r.UploadPath = "C:\\UP\\";
   return r;
 }
 
@@ -163,6 +178,12 @@
   session::MainSetup() = SetupRecord{};
   ASSERT_EQ(session::LoadSetup(), 0);
   EXPECT_EQ(session::EncodeSetup(session::MainSetup()), session::EncodeSetup(Detected2400OnCom2()));
+  // TryLoadSetup fills the record it is given and leaves the main record, changed here, alone.
+  session::MainSetup() = Manual9600OnCom1();
+  SetupRecord loaded;
+  ASSERT_EQ(session::TryLoadSetup(loaded), 0);
+  EXPECT_EQ(session::EncodeSetup(loaded), session::EncodeSetup(Detected2400OnCom2()));
+  EXPECT_EQ(session::EncodeSetup(session::MainSetup()), session::EncodeSetup(Manual9600OnCom1()));
 }
 
 TEST_F(SetupFile, SavesRewriteRecordZeroOfAnyCaseName) {
@@ -175,12 +196,22 @@
   EXPECT_EQ(disk.size(), 221u);  // one record; nothing else of the file is touched
   EXPECT_EQ(disk.substr(0, 217), Bytes(session::EncodeSetup(Detected2400OnCom2()), 0, 217));
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "setup.cin"));
+  // TrySaveSetup writes the record it is given, not the main one, and keeps the tail as well.
+  ASSERT_EQ(session::TrySaveSetup(Manual9600OnCom1()), 0);
+  EXPECT_EQ(dir_.Read("SETUP.CIN"),
+            Bytes(session::EncodeSetup(Manual9600OnCom1()), 0, 217) + "tail");
+  EXPECT_EQ(session::EncodeSetup(session::MainSetup()), session::EncodeSetup(Detected2400OnCom2()));
 }
 
 TEST_F(SetupFile, MissingFileMeansFirstRunButSaveSetupReportsIt) {
   // LoadSetup returns 2 for a missing file without calling the error handler, while SaveSetup
   // expects the file to exist and reports the same code.
   EXPECT_EQ(session::LoadSetup(), 2);
+  // The Try functions both return the code, and neither of them creates the file.
+  SetupRecord other;
+  EXPECT_EQ(session::TryLoadSetup(other), 2);
+  EXPECT_EQ(session::TrySaveSetup(Manual9600OnCom1()), 2);
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "setup.cin"));
   try {
     session::SaveSetup();
     FAIL() << "SaveSetup of a missing file must report";
@@ -190,6 +221,29 @@
   session::MainSetup() = Detected2400OnCom2();
   session::SaveSetupModemMenu();  // creates it
   EXPECT_EQ(dir_.Read("setup.cin").size(), 217u);
+}
+
+TEST_F(SetupFile, ModemMenuSaveKeepsTheTailThatFirstRunSaveDrops) {
+  dir_.Write("setup.cin", std::string(217, '\0') + "tail");
+  // The file can be opened, so it is not created anew and only the record is replaced.
+  ASSERT_EQ(session::TrySaveSetupModemMenu(Manual9600OnCom1()), 0);
+  EXPECT_EQ(dir_.Read("setup.cin"),
+            Bytes(session::EncodeSetup(Manual9600OnCom1()), 0, 217) + "tail");
+  // The first run truncates the file, which leaves the 217 bytes of the record alone.
+  ASSERT_EQ(session::TrySaveSetupFirstRun(Detected2400OnCom2()), 0);
+  EXPECT_EQ(dir_.Read("setup.cin"), Bytes(session::EncodeSetup(Detected2400OnCom2()), 0, 217));
+  EXPECT_EQ(session::EncodeSetup(session::MainSetup()), session::EncodeSetup(SetupRecord{}));
+}
+
+TEST_F(SetupFile, TrySavesReturnAnErrorWhenADirectoryHasTheName) {
+  std::filesystem::create_directory(dir_.path() / "setup.cin");
+  // Which code comes back may depend on whether opening or creating failed, so only success is
+  // ruled out. A call of the error handler would throw and fail the test.
+  EXPECT_NE(session::TrySaveSetup(Manual9600OnCom1()), 0);
+  EXPECT_NE(session::TrySaveSetupModemMenu(Manual9600OnCom1()), 0);
+  EXPECT_NE(session::TrySaveSetupFirstRun(Manual9600OnCom1()), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(dir_.path() / "setup.cin"));
+  EXPECT_EQ(session::EncodeSetup(session::MainSetup()), session::EncodeSetup(SetupRecord{}));
 }
 
 TEST_F(SetupFile, ShortOrUnopenableFileIsAnIoErrorNotAFirstRun) {
@@ -213,6 +267,9 @@
     } catch (const IoErrorThrown& e) {
       EXPECT_EQ(e.Code, c.Expected) << c.What;
     }
+    // TryLoadSetup returns the code that LoadSetup reports. The marker check covers both loads.
+    SetupRecord other;
+    EXPECT_EQ(session::TryLoadSetup(other), c.Expected) << c.What;
     EXPECT_EQ(session::MainSetup().PortNumber, 4) << c.What;
   }
 }
